The new-word query tests pass only valid output pointers, and they do not notice when a query writes more than its output holds. The library promises 0 for an output that cannot be written, and callers size their buffers by the documented sizes, so a crash on a null pointer or an overrun would slip through today. Please cover both cases for the file id, version and time queries, for the current version and time queries, and for the list path query. A null output must give 0, and the memory just past the output must stay untouched. The existing checks must remain.

The tests for the new-word queries are thorough about what goes in and say little about where the answer goes. `queryHeader` hands `dicGetNewWordID`, `dicGetNewWordVersion` and `dicGetNewWordTime` the addresses of local variables, the current-values table does the same with its own locals, and the list path table passes a 300-byte string. None of those calls passes a null output, and none of the outputs has anything behind it that is checked afterwards.

Both gaps concern the library's contract. The public header says that a buffer which cannot be written for its stated size gives 0, and the platform layer's `isWritable` answers false for null. A refactoring that dropped this probe from one export, or moved it behind the step that sets the empty value, would crash callers that pass null, yet these calls would still succeed.

The overrun gap is easiest to see in the list path table. Suppose the full path has 30 characters and the row says "one short", so the size passed is 30. If the row expects an empty string, `expected` is a single zero byte and the present check reads only `buffer[0]`. A library that copied all 30 characters with their terminator and then cleared the first byte would have written `buffer[30]`, one byte past the stated size, and the row would still pass. With the new check, `buffer.substr(30)` must be 270 bytes of 'x', so that stray zero fails the row. For "fits" the size is 31, the present comparison covers the first 31 bytes, and the new one covers the remaining 269.

The fixed-size outputs have the same weakness. `time` is declared with four words, so a query that wrote 20 bytes instead of 16 would damage whatever lies next to it on the stack, and nothing in the test would report it. I give each output one more word holding `kGuard` and compare that word after the calls. With a time array of {1, 2, 3, 4, `kGuard`}, a correct query replaces the first four words and leaves the fifth at 0x5A5A5A5A, while a 20-byte write changes the fifth. The same holds for the id and the version, where the guard is the second word. A guard word inside the array also keeps such a small overrun within memory that the test owns, so the failure is a readable message and not undefined behaviour.

I could rely on a sanitizer build for overruns instead. That would depend on how the tests are built, and it would miss the list path case altogether, because the 300-byte buffer is larger than the size passed to the library, so the stray write is legal as far as a sanitizer can tell. Only the test knows which size was promised, so the check belongs here.

For null outputs I add a small helper beside `queryHeader` that returns the three results as a string, in the same form that `queryHeader` uses for its first three characters. It runs for every row of the rules table, with whatever path the row builds, and "000" is expected regardless of the row's verdict. I call it before `queryHeader` and before the comparison of the file's bytes, so the row also shows that the refused calls leave the later answers and the file as they should be.

Most rows of that table probably describe broken files, where 0 would come back for another reason. The case that really isolates the null output is a file known to be good. The hand-made golden file is that case: `queryHeader` must give "111" for it, so a result of "000" straight afterwards can only come from the missing output. I therefore repeat the check there, where it does not depend on the contents of the table.

In the current-values table the null calls come first, followed by the calls with real outputs. A row whose expected result is 1 then says two things: null is refused even though a value is stored, and the refusal does not disturb the stored value. The expected results, version and time of each row are still compared exactly as before.

For the list path I compute the size once, since it is now needed for the null call, the real call and the comparison of the tail. I also ask with a null buffer and size 0, because a probe of zero bytes is the place where a null pointer could slip past a careless check. The tail comparison runs only when the size is below the buffer's own length, because `substr` throws when its start lies past the end and a row may state a size larger than 300. When the size is 0 the tail is the whole buffer, which agrees with the documented rule that the buffer is then untouched.

No library code has to change for this, since each new expectation follows from the documented contract. What the tests should pin down is precisely that contract: 0 for a null output whatever the other arguments are, and no byte written beyond the four, the sixteen or the stated number of bytes.

@@ -26,13 +26,26 @@
                               "version",     "header_size", "no_index",      "no_content",
                               "images_size", "file_size"};
 
+// The word behind each id, version and time output; a query that writes too much changes it.
+const uint32_t kGuard = 0x5A5A5A5A;
+
 // What the three header queries give for one file: results, id, version and the time.
 std::string queryHeader(const char* path) {
-  uint32_t id = 0xAAAAAAAA, version = 0xAAAAAAAA, time[4] = {1, 2, 3, 4};
-  const int32_t results[] = {dicGetNewWordID(path, &id), dicGetNewWordVersion(path, &version),
+  uint32_t id[2] = {0xAAAAAAAA, kGuard}, version[2] = {0xAAAAAAAA, kGuard};
+  uint32_t time[5] = {1, 2, 3, 4, kGuard};
+  const int32_t results[] = {dicGetNewWordID(path, id), dicGetNewWordVersion(path, version),
                              dicGetNewWordTime(path, time)};
+  EXPECT_EQ(id[1], kGuard) << "written past the id";
+  EXPECT_EQ(version[1], kGuard) << "written past the version";
+  EXPECT_EQ(time[4], kGuard) << "written past the time";
   return std::to_string(results[0]) + std::to_string(results[1]) + std::to_string(results[2]) +
-         le32(id) + le32(version) + std::string(reinterpret_cast<const char*>(time), 16);
+         le32(id[0]) + le32(version[0]) + std::string(reinterpret_cast<const char*>(time), 16);
+}
+// The results of the same queries when they get no output to write to.
+std::string queryHeaderIntoNull(const char* path) {
+  return std::to_string(dicGetNewWordID(path, nullptr)) +
+         std::to_string(dicGetNewWordVersion(path, nullptr)) +
+         std::to_string(dicGetNewWordTime(path, nullptr));
 }
 const std::string kRefused = "000" + le32(0) + le32(0xFFFFFFFF) + std::string(16, '\0');
 
@@ -64,6 +77,7 @@
     content::FileHandle file = name ? content::openFileRead(name) : content::kInvalidFile;
     EXPECT_EQ(kRules[int(update::checkNewWordFile(file))], c.fields.at(8));
     content::closeFile(file);
+    EXPECT_EQ(queryHeaderIntoNull(name), "000") << "a null output, whatever the file";
     EXPECT_EQ(queryHeader(name),
               c.fields[8] == "valid" ? "111" + le32(id) + le32(version) + kTime : kRefused);
     EXPECT_EQ(exists ? readFileBytes(path) : bytes, bytes) << "the queries write nothing";
@@ -79,6 +93,8 @@
 TEST_F(NewWordFiles, HandMadeFileIsAcceptedAndExtracted) {
   const std::string path = write("hand_made.bin", goldenBytes("update/hand_made.hex"));
   EXPECT_EQ(queryHeader(path.c_str()), "111" + le32(0x01020304) + le32(3) + kTime);
+  // The file is good, so only the missing output can be the reason here.
+  EXPECT_EQ(queryHeaderIntoNull(path.c_str()), "000");
   write("80020304.IDX", std::string(9000, 'i'));
   write("80020304.DAT", std::string(9000, 'd'));
   content::FileHandle file = update::openNewWordFile(path.c_str());
@@ -126,10 +142,15 @@
     for (size_t at; (at = values.find(" ; ")) != std::string::npos;) values.replace(at, 3, "\r\n");
     writeDictKey(values);
     const uint32_t id = uint32_t(c.number(1));
-    uint32_t version = 0xAAAAAAAA, time[4] = {1, 2, 3, 4};
-    EXPECT_EQ(dicGetCurrentNewWordVersion(id, &version), c.number(3));
-    EXPECT_EQ(version, uint32_t(c.number(4)));
+    // Null outputs are refused even where a value is stored, and the value stays readable.
+    EXPECT_EQ(dicGetCurrentNewWordVersion(id, nullptr), 0);
+    EXPECT_EQ(dicGetCurrentNewWordTime(id, nullptr), 0);
+    uint32_t version[2] = {0xAAAAAAAA, kGuard}, time[5] = {1, 2, 3, 4, kGuard};
+    EXPECT_EQ(dicGetCurrentNewWordVersion(id, version), c.number(3));
+    EXPECT_EQ(version[0], uint32_t(c.number(4)));
+    EXPECT_EQ(version[1], kGuard) << "written past the version";
     EXPECT_EQ(dicGetCurrentNewWordTime(id, time), c.number(5));
+    EXPECT_EQ(time[4], kGuard) << "written past the time";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(time), 16), *c.bytes(6));
   });
 }
@@ -139,12 +160,18 @@
     writeDictKey(c.number(2) != 0 ? "\"PATH\"=\"" + dir_.path() + "\"\r\n" : "");
     const std::string path = dir_.file(c.fields[3]), &size = c.fields[4], &want = c.fields[6];
     if (c.fields[3] != "none") writeFileBytes(path, "word\r\n");
+    const uint32_t id = uint32_t(c.number(1));
+    const uint32_t given = size == "fits"        ? uint32_t(path.size() + 1)
+                           : size == "one short" ? uint32_t(path.size())
+                                                 : uint32_t(c.number(4));
+    EXPECT_EQ(dicGetNewWordListPath(id, nullptr, given), 0);
+    EXPECT_EQ(dicGetNewWordListPath(id, nullptr, 0), 0);
     std::string buffer(300, 'x');
-    EXPECT_EQ(dicGetNewWordListPath(uint32_t(c.number(1)), buffer.data(),
-                                    size == "fits"        ? uint32_t(path.size() + 1)
-                                    : size == "one short" ? uint32_t(path.size())
-                                                          : uint32_t(c.number(4))),
-              c.number(5));
+    EXPECT_EQ(dicGetNewWordListPath(id, buffer.data(), given), c.number(5));
+    if (given < buffer.size()) {  // a row may state more than the buffer has
+      EXPECT_EQ(buffer.substr(given), std::string(buffer.size() - given, 'x'))
+          << "written past the size given";
+    }
     const std::string expected = want == "path"    ? path + '\0'
                                  : want == "empty" ? std::string(1, '\0')
                                                    : std::string(300, 'x');
